The painting tests repeat their pixel checks by hand. Three tests each declare the same record of a name, a position and an expected colour, and each has its own loop to compare it with the screen. Four places restate what counts as a dark pixel of writing, and three of those have their own scan over a rectangle. If the rule for ink or the wording of a failure changes, it has to be changed in several places that can drift apart. Please state each of these once and have those tests share it, with the same pixels, colours and thresholds checked as today.

These tests look at the screen in two ways. One takes a handful of named points and compares the colour at each with an expected colour. The other scans a rectangle for ink, meaning pixels dark enough to be writing on a light ground. Both ways are written out from scratch wherever they are needed, and that repetition is the problem here, not any wrong result.

The named points appear in three tests. The test about a window that goes uses an anonymous struct with `name`, `x`, `y` and `expected`. The test about parents and children declares a local `Probe` with the same four members, and the fixture dialog test declares that `Probe` again. Each then loops over its table, sets `SCOPED_TRACE(p.name)` and compares the pixel with `p.expected`. The only difference between the loops is that two read through `At` and the third through `surface.PixelAt`.

The ink rule is `GetRValue(...) < 128`, and it stands in four places: the font test, the test of a static with several lines, the timer handler that reads a message box, and the fixture dialog test. Nothing ties the four together. If the threshold ever has to move, for instance because text rendering gets lighter, someone must find all of them, and a missed one would quietly measure something else.

I want one record and one checking function for the points, and one small predicate for ink with two scans built on it. They belong beside the other helpers, ahead of the `PaintingTest` class, because the message box reader and the fixture dialog test do not use that class. For the same reason I do not make them members of `PaintingTest`: the other users could not reach them without being changed into something they are not.

The helpers take a `display::HeadlessScreen&`. `Surface()` on that class is not const, so the reference cannot be const either. Passing the screen rather than its surface keeps the call sites short, since every user already holds a screen: `screen` in the tests and `screen_` in the reader.

`ExpectPixels` takes a vector of `Probe` and does exactly what the three loops do, trace included. A braced table can be passed straight to it, so the tests read as a list of places and colours without a struct in front and a loop behind. In the parent and child test, the table is checked both before and after a repaint, so I keep the `check` lambda there and put the table inside it. Its two calls can then stay as they are.

For a concrete point, take the entry "desktop left of it" at 30, 30 with `kBlack`. Today the loop evaluates `At(30, 30)` and compares it with `kBlack` under a trace of that name. With the shared function, `screen.Surface().PixelAt(30, 30)` is compared with `kBlack` under the same trace. `At` is only a shorthand for that call, so the two comparisons are the same.

One thing does change for whoever reads a failure: the line reported for the comparison is now in the shared function, not in the test. I accept that, because the trace still gives the name of the point and the test framework reports the name of the test. In the parent and child test the comparison already sits in a lambda that runs twice, so its line does not tell the two runs apart today either.

The ink side needs three small pieces. `IsInk` judges one colour, `CountInk` counts the ink pixels in a rectangle, and `InkRows` says for each row from the top whether it holds any ink. I build `InkRows` on `CountInk` with a rectangle one pixel high, so there is only one nested scan. The present row loops stop at the first dark pixel, while the new one reads the whole row. The answer is the same, and the largest area, 320 by 200, is 64,000 pixel reads, which should not matter in a test.

In the font test, the lambda today walks rows 0 to 199 and columns 0 to 319 and adds one for each row with ink. If writing covered just rows 2 to 13, it would return 12. With the shared helper, `InkRows` over `CRect(0, 0, 320, 200)` gives 200 entries, of which entries 2 to 13 are true, and summing them gives 12 again. The right and bottom edges of a rectangle lie just outside it, which matches the strict comparisons in the loops.

The message box reader is the one that needs care with coordinates. The caption rectangle is relative to the text control, and `client` is the control's place on the screen. The loop adds the two together in its bounds. I copy `caption` into a `CRect` and offset the copy, because the height of the message is taken from `caption` itself and the member should stay as the control answered it. With `client->top` at 100 and a caption from 5 to 21, both forms scan screen rows 105 to 120 and yield 16 entries, the first of them for row 105.

The reader assigns its `inkRows` instead of appending to it. The handler kills its timer first, and the vector starts empty, so one reading gives the same contents either way. If the control is missing or does not answer with a caption rectangle, the early return still leaves the vector empty. I keep it a `std::vector<bool>`, so the code that looks for a true entry in each line of text needs no change.

The fixture dialog test counts the ink inside the name field without its frame. That inset of one pixel on each side has to survive, because the frame is drawn in `kBorder`, which is probably dark enough to count as ink itself and would let the check pass with no text at all. So the rectangle passed to `CountInk` runs from `name.left + 1` and `name.top + 1` to `name.right - 1` and `name.bottom - 1`, and the limit stays at more than 50. The static test compares two captured pictures held in vectors, so a scan of the live screen does not suit it; it only takes `IsInk` for its count.

No new test is needed, since the affected tests are themselves what pins this down. What I have to check is that every table keeps all its entries, with the same coordinates and colours, and that the limits around the ink counts stay put. The helpers use nothing beyond the types the tests already use, so no further header is needed.

@@ -56,6 +56,41 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// A pixel of the screen and the colour it should have; the name tells in a
+// failure which one it is.
+struct Probe {
+    const char* name;
+    int x, y;
+    COLORREF expected;
+};
+
+// Checks each probe against what the screen shows now.
+void ExpectPixels(display::HeadlessScreen& screen, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(screen.Surface().PixelAt(p.x, p.y), p.expected);
+    }
+}
+
+// Ink: a pixel dark enough to be writing on a light ground.
+bool IsInk(COLORREF colour) { return GetRValue(colour) < 128; }
+
+// How many pixels of a rectangle of the screen are ink.
+int CountInk(display::HeadlessScreen& screen, const RECT& area) {
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) ink += IsInk(screen.Surface().PixelAt(x, y));
+    return ink;
+}
+
+// Which rows of a rectangle of the screen have ink, from its top.
+std::vector<bool> InkRows(display::HeadlessScreen& screen, const RECT& area) {
+    std::vector<bool> rows;
+    for (int y = area.top; y < area.bottom; ++y)
+        rows.push_back(CountInk(screen, CRect(area.left, y, area.right, y + 1)) > 0);
+    return rows;
+}
+
 class PaintingTest : public ::testing::Test {
 protected:
     PaintingTest() { g_paints.clear(); }
@@ -75,20 +110,12 @@
     above.DestroyWindow();
     hidden.ShowWindow(SW_HIDE);
     screen.RunUntilIdle();
-    const struct {
-        const char* name;
-        int x, y;
-        COLORREF expected;
-    } probes[] = {
+    ExpectPixels(screen, {
         {"the window below", 150, 100, kRed},
         {"desktop left of it", 30, 30, kBlack},
         {"desktop right of it", 290, 170, kBlack},
         {"desktop where the hidden window was", 15, 185, kBlack},
-    };
-    for (const auto& p : probes) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(At(p.x, p.y), p.expected);
-    }
+    });
 }
 
 // A dialog with a caption shows it in a bar across its top; the template's
@@ -137,25 +164,16 @@
     ASSERT_TRUE(popup.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, CRect(80, 40, 200, 150), nullptr, 0));
     screen.RunUntilIdle();
     EXPECT_EQ(g_paints, (std::vector<std::string>{"parent", "child", "popup"}));
-    struct Probe {
-        const char* name;
-        int x, y;
-        COLORREF expected;
-    };
-    const std::vector<Probe> probes = {
-        {"parent alone", 20, 20, kRed},
-        {"child over parent", 65, 35, kGreen},
-        {"child past its parent's edge: not drawn", 115, 35, kBlack},
-        {"popup over the child", 85, 45, kBlue},
-        {"popup over the parent", 85, 100, kBlue},
-        {"popup alone", 150, 120, kBlue},
-        {"nothing", 5, 5, kBlack},
-    };
     const auto check = [&] {
-        for (const auto& p : probes) {
-            SCOPED_TRACE(p.name);
-            EXPECT_EQ(At(p.x, p.y), p.expected);
-        }
+        ExpectPixels(screen, {
+            {"parent alone", 20, 20, kRed},
+            {"child over parent", 65, 35, kGreen},
+            {"child past its parent's edge: not drawn", 115, 35, kBlack},
+            {"popup over the child", 85, 45, kBlue},
+            {"popup over the parent", 85, 100, kBlue},
+            {"popup alone", 150, 120, kBlue},
+            {"nothing", 5, 5, kBlack},
+        });
     };
     check();
     // Repainting the windows below leaves the popup alone.
@@ -273,11 +291,7 @@
     const auto inkRows = [&] {
         screen.RunUntilIdle();
         int rows = 0;
-        for (int y = 0; y < 200; ++y) {
-            bool ink = false;
-            for (int x = 0; x < 320 && !ink; ++x) ink = GetRValue(At(x, y)) < 128;
-            rows += ink;
-        }
+        for (const bool ink : InkRows(screen, CRect(0, 0, 320, 200))) rows += ink;
         return rows;
     };
     const int small = inkRows();
@@ -344,7 +358,7 @@
         int different = 0, ink = 0;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             different += shown[i] != stacked[i];
-            ink += GetRValue(shown[i]) < 128;
+            ink += IsInk(shown[i]);
         }
         EXPECT_EQ(different, 0);
         EXPECT_GT(ink, 50);
@@ -366,12 +380,9 @@
         const HWND text = app::FindControl(nullptr, kBoxTextId);
         const auto client = app::ScreenRect(text);
         if (!client || !::SendMessage(text, WM_GETCAPTIONRECT, 0, reinterpret_cast<LPARAM>(&caption))) return;
-        for (int y = client->top + caption.top; y < client->top + caption.bottom; ++y) {
-            bool ink = false;
-            for (int x = client->left + caption.left; x < client->left + caption.right && !ink; ++x)
-                ink = GetRValue(screen_.Surface().PixelAt(x, y)) < 128;
-            inkRows.push_back(ink);
-        }
+        CRect written(caption);
+        written.OffsetRect(client->left, client->top);
+        inkRows = InkRows(screen_, written);
     }
     DECLARE_MESSAGE_MAP()
 
@@ -434,12 +445,7 @@
     const int boxTop = (remember.top + remember.bottom - 13) / 2;
     const int smallTop = (small.top + small.bottom - 13) / 2;
     auto& surface = screen.Surface();
-    struct Probe {
-        const char* name;
-        int x, y;
-        COLORREF expected;
-    };
-    const std::vector<Probe> probes = {
+    ExpectPixels(screen, {
         {"outside the dialog", whole.left - 1, whole.top, kBlack},
         {"dialog face", whole.left + 1, whole.top + 1, kFace},
         {"edit border", name.left, (name.top + name.bottom) / 2, kBorder},
@@ -452,18 +458,11 @@
         {"checked radio's dot", small.left + 6, smallTop + 6, kBlack},
         {"default button's double frame", ok.left + 1, (ok.top + ok.bottom) / 2, kBorder},
         {"button face", ok.left + 3, ok.top + 3, kFace},
-    };
-    for (const auto& p : probes) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(surface.PixelAt(p.x, p.y), p.expected);
-    }
+    });
     // The name's text draws dark pixels inside its field only.
     dialog.SetDlgItemText(fixture::kName, u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
     screen.RunUntilIdle();
-    int ink = 0;
-    for (int y = name.top + 1; y < name.bottom - 1; ++y)
-        for (int x = name.left + 1; x < name.right - 1; ++x) ink += GetRValue(surface.PixelAt(x, y)) < 128;
-    EXPECT_GT(ink, 50);
+    EXPECT_GT(CountInk(screen, CRect(name.left + 1, name.top + 1, name.right - 1, name.bottom - 1)), 50);
     // The text stops inside the field: the frame and what lies beyond stay.
     for (int y = name.top; y < name.bottom; ++y) {
         EXPECT_EQ(surface.PixelAt(name.right - 1, y), kBorder) << y;
